The simulation wiring test starts the main window in one way only, with the argument for the hidden start mode, and checks that the button btnTekichuJoho is not hidden there. An ordinary start is not covered, so a screen that showed the hit report to everybody would still pass. Please cover a start without arguments: the simulation screen must open, and it must not offer the hit report, not even after a settings broadcast. The check in the hidden mode should also fail cleanly when the button is missing, or when something around it is hidden.

The present test passes "917" in env.arguments, which its comment calls the hidden start mode, and later expects that btnTekichuJoho is not hidden. That covers one half of a switch. The interface of TfrmMain describes hiddenStartMode() as true for the mode that shows the hit-report controls, so the other half is that an ordinary start does not show them. This test never asks for that half.

The gap matters because the likely mistake is in the wiring. The environment of TfrmBakenSimulation has a hitReportControls flag that defaults to false, and the registration code probably fills it from the main window's start mode. If that code passed a constant true, the run with "917" would still see a visible button and pass. Only a run without the argument can tell a working switch from a button that is always there.

The present check also has two weaknesses. It calls isHidden() directly on the result of findChild, so a renamed or missing button means a call through a null pointer, and the test run would probably crash instead of reporting a failed expectation. In addition, isHidden() looks only at the widget itself. If the button sat in a group that was hidden, isHidden() on the button would still be false and the expectation would pass, although the user could not see the button.

I therefore put the question into one small function, offersHitReport, which both cases use. It finds the button by its object name and returns false when there is none; otherwise it returns isVisibleTo(screen). That Qt call takes hidden parents below the screen into account, but does not depend on whether the screen itself is on display. A true result implies that the button's own isHidden() is false, so the hidden-mode check becomes stricter and loses nothing. Plain isVisible() would be a poorer choice, because it also depends on the state of the main window and the MDI child.

Two concrete starts show the difference. With { "917" } and a correct program, the present line evaluates isHidden() to false and passes; the new line evaluates offersHitReport to true and passes too. With an empty argument list there is no present line at all, so a wrongly visible button goes unnoticed. In the new case offersHitReport would return true for that button, and EXPECT_FALSE would report it. If the button were missing in the "917" run, the function would return false and EXPECT_TRUE would fail with a normal message.

The function has one risk: in the ordinary start, false is also the answer for a button whose name has changed, so the negative check alone could pass for the wrong reason. The "917" case guards against this, because it needs the same lookup to find a visible button. For the same reason I check main.hiddenStartMode() in both cases, expecting true with "917" and false without arguments. If a check on the button then fails, the result shows whether the start mode was misread or the mode did not reach the screen.

I write the second case as a test of its own and do not open a second main window inside the first one. Each case then has its own rig, with its own program folder and messenger, and no settings changed by the first case can reach the second. The start-up steps are repeated, and I accept that. An ASSERT returns only from the function it stands in, so a shared start-up helper would need an extra failure check after each call, and a failing step would be harder to read in its context. The repeated part is short and runs in the order in which a user meets it.

The new case also calls broadcastSettings() once and asks again. The broadcast makes open screens re-read their settings, and code that refreshes the screen could show a control that had been hidden when the screen was built. Settings do not decide the start mode, so the answer has to stay false. I leave the configuration values alone here, because this step is about the refresh and not about a particular setting.

The case should pin down four things: the main window starts without arguments, hiddenStartMode() is false, the action opens exactly one child of type TfrmBakenSimulation, and that child does not offer the hit report before or after the broadcast. Start-up, the wait for an enabled window, the child count and the cast use ASSERT, because later lines depend on them, and the rest use EXPECT. This is the convention that the comment at the top states. That comment describes a single sequence today, so it also needs a sentence about the second start.

@@ -2,7 +2,8 @@
  * Starts the main window on the test rig and follows the simulation feature from menu action to
  * open window. The screens are registered first, then the simulation action must produce an MDI
  * child, a settings broadcast must reach that child, and the blend action must open its modal
- * dialog. Steps that later lines depend on use ASSERT, the others EXPECT.
+ * dialog. A second case starts without the hidden start mode, where the same screen must open but
+ * must not offer the hit report. Steps that later lines depend on use ASSERT, the others EXPECT.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 using namespace mirvek;
 
+namespace {
+
+/**
+ * Whether the screen offers the hit report: its button exists, and neither the button nor a widget
+ * between it and the screen is hidden.
+ */
+bool offersHitReport(const TfrmBakenSimulation *screen)
+{
+    const auto *button = screen->findChild<QPushButton *>(QStringLiteral("btnTekichuJoho"));
+    return button && button->isVisibleTo(screen);
+}
+
+} // namespace
+
 TEST(SimulationWiring, MainWindowOpensTheScreenAndTheBlendDialog)
 {
     test::MainWindowRig rig;
@@ -36,6 +51,7 @@
     env.arguments = { QStringLiteral("917") }; // the hidden start mode
     TfrmMain main(env);
     ASSERT_TRUE(main.started());
+    EXPECT_TRUE(main.hiddenStartMode());
     registerSimulationScreens(main);
     main.show();
     // Runs the event loop for up to three seconds, since the window may become enabled only after
@@ -51,7 +67,7 @@
     // opened.
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), QStringLiteral("frmBakenSimulation"));
-    EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("btnTekichuJoho"))->isHidden());
+    EXPECT_TRUE(offersHitReport(screen));
 
     // The correction indicator follows the settings broadcast.
     auto *indicator = screen->findChild<QLabel *>(QStringLiteral("lblTanshoRitsuChosei"));
@@ -81,3 +97,29 @@
     main.mdiArea()->closeAllSubWindows();
     main.close();
 }
+
+TEST(SimulationWiring, OrdinaryStartDoesNotOfferTheHitReport)
+{
+    test::MainWindowRig rig;
+    TfrmMain::Environment env = rig.env();
+    env.showSplash = false;
+    env.arguments.clear(); // the ordinary start
+    TfrmMain main(env);
+    ASSERT_TRUE(main.started());
+    EXPECT_FALSE(main.hiddenStartMode());
+    registerSimulationScreens(main);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.isEnabled(); }, 3000));
+
+    main.action(QStringLiteral("actBakenSimulation"))->trigger();
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    auto *screen = qobject_cast<TfrmBakenSimulation *>(main.mdiArea()->subWindowList().first()->widget());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(offersHitReport(screen));
+
+    // Re-reading the settings must not bring the button back.
+    main.broadcastSettings();
+    EXPECT_FALSE(offersHitReport(screen));
+    main.mdiArea()->closeAllSubWindows();
+    main.close();
+}
